The zip tests never exercise ZipReader::ReadEach, which decodes entries on several threads. Cover the order in which it hands entries over, their contents, and what happens when a damaged entry sits between two good ones, so that a threading mistake there cannot go unnoticed.

The present checks read entries one at a time. The round trip uses ReadString for entries 1, 2 and 0, and the damaged archive is checked through single reads as well. ReadEach makes two promises that single reads cannot test. It hands the bytes over in the order of the indices it is given, although stored and deflated entries are decoded on several threads. When an entry fails, it throws that entry's ZipError after handing over the entries before it and none after it. A result delivered as soon as its thread finishes would break the first promise, and none of these lines would notice.

I extend the two existing tests, because each already has the archive that is needed. In the round trip I ask for 3, 2, 1, so that an implementation that falls back to listing order gives 1, 2, 3 and fails. The 5000-byte entry sits in the middle, between two short ones, which gives a short entry the chance to finish decoding first. The callback only collects indices and texts, and the comparison happens after the call, so one failure shows the complete sequence.

In the damaged archive, entry 1 is the one whose checksum no longer matches. Asking for 2, 1, 3 must throw ZipError with exactly {2} handed over. An empty list would mean that a good entry was lost, and {2, 3} would mean that reading went on past the failure. Afterwards I read entry 3 alone and expect "backslash", which shows that it was held back because of its position and not because it is unreadable.

I check the error type here and not its text, since the header only says that the failing entry's ZipError is thrown, and the single read just above already covers the entry name in the message. I also leave out timing and thread counts, because a test that depends on them would be unstable. No new include is needed, as the callback takes the Bytes alias and the results go into plain vectors.

@@ -71,6 +71,16 @@
     // A buffer smaller than the entry still yields the whole of it.
     EXPECT_EQ(reader.ReadString(2, 7), std::string(5000, 'x'));
     EXPECT_EQ(reader.ReadString(0), "");
+    // ReadEach decodes on several threads but hands the entries over in the order asked for, which
+    // is deliberately not the listing order here.
+    std::vector<std::uint64_t> indices;
+    std::vector<std::string> texts;
+    reader.ReadEach({3, 2, 1}, [&](std::uint64_t index, Bytes&& data) {
+      indices.push_back(index);
+      texts.emplace_back(data.begin(), data.end());
+    });
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"backslash", std::string(5000, 'x'), "print('main')"}));
   }
 }
 
@@ -159,6 +169,13 @@
       EXPECT_NE(std::string(e.what()).find("Luas/main.lua"), std::string::npos) << e.what();
     }
     EXPECT_EQ(reader.ReadString(2), std::string(5000, 'x'));  // the other entries still read
+    // Entry 2 comes before the damaged entry and is handed over; entry 3 comes after it and is not.
+    std::vector<std::uint64_t> handedOver;
+    EXPECT_THROW(reader.ReadEach({2, 1, 3}, [&](std::uint64_t index, Bytes&&) { handedOver.push_back(index); }),
+                 ez::ZipError);
+    EXPECT_EQ(handedOver, (std::vector<std::uint64_t>{2}));
+    // Entry 3 is sound by itself, so only its place after the damaged one held it back.
+    EXPECT_EQ(reader.ReadString(3), "backslash");
   }
   {
     // Damage the tail of an encrypted stored entry: the header check passes, the CRC does not.
